The drawing bench times only opening and clearing a drawing. On a large drawing the user also waits when the network is built for the first study after an edit, and when the document is saved, and neither wait is measured.

Time both steps between the open and the clear, in wall and processor seconds. Put them in columns after the existing ones, and fail the run with a message if the network is not built or the document is not saved. The median row should cover every time column of the fresh runs, and the target note should say that it concerns opening.

Bench writes a generated document, opens it through openRecentFile, and clears it again through fileNew. It reads the wall clock and the processor clock around each call, and each reading includes a Settle so that pending events count too. The result is four time columns: open and clear, each followed by its processor seconds. Nothing happens to the drawing between the open and the clear.

That leaves out two waits that grow with the drawing. PowerMain documents that studies build EditorNet through BringEditorNetUpToDate, which builds only after an edit, so the first study after an edit pays for a build over all records. Saving writes the whole document again. If either became slow at 13659 buses, the table would look exactly as it does today.

Both steps can be driven through what the bench already uses. EditorGlobals.h declares MarkEditorNetOutOfDate, BringEditorNetUpToDate and MarkDrawingModified, and PowerMain has the public slot fileSave. I do not need a real edit such as adding a bus, because that would change the item counts and bring the canvas's own work into the reading. Marking the network and the document puts the program in the state an edit leaves, and keeps the drawing the same.

Marking the network comes first and stays outside the reading. It matters because BringEditorNetUpToDate does nothing when EditorNet already stands for the drawing. Without the mark, the column could show almost zero if opening had already built the network. MarkEditorNetOutOfDate also empties EditorNet, which gives me a simple check afterwards: Buses must hold as many entries as the drawing has buses. A build that was refused would leave it empty, and the time of a refused build means nothing.

For the save I remove the file from the temporary folder before calling fileSave. The generated document sits at that path already, so finding a file there afterwards would otherwise prove nothing. After the call I require a file of more than zero bytes and a cleared modified flag. I do not compare the bytes with the generated ones, because the save may legitimately differ from the generator in some detail, and this program measures time rather than the format.

The modified flag needs care on the failing path. If a save fails, the flag stays set, and the next size would probably run into the unsaved-changes question instead of opening. The result would be a second, misleading message about a document that was not opened. So I clear the flag before returning false. MarkDrawingModified also comes only after the network check and the removal, so an earlier failure leaves the drawing unmodified.

With four steps, repeating the two clock readings and their pair of variables each time would be tedious and easy to get wrong. TimeStep takes the call as a lambda, runs it, settles, and returns both readings. The order is the same as today: start the wall clock, start the processor clock, call, Settle, read the wall clock, read the processor clock. The open and clear columns therefore keep their meaning.

The clear figure does have a new starting point, because it now follows a network build and a save. It therefore includes emptying a network that is certain to be built. I accept that, since it is the normal state of a drawing somebody has worked on. The alternative is to clear, open again and then build and save, which doubles the most expensive step for every size.

The steps run as open, build, save, clear, but I print the two new ones after clear. The thirteen columns of today's row keep their positions, so anything that reads the table by position still finds open at index 9 and clear at index 11. Chronological order would read a little better, but it would move the clear columns to indices 15 and 16 without any gain in information. The TimedStep enum fixes the printed order, and StepNames supplies the headings in that order.

The parent process is a second reader of the row. Today it splits the fresh process's whole output on spaces, requires at least 11 fields, and takes fields 9 and 10 as the open and its processor seconds. That leaves the clear figures without a median. Now every time column gets one, through an array of eight vectors filled from the field after the nine count columns onwards.

Take a fresh row whose times are 0.800 0.780 0.100 0.095, in today's order. The present lines store 0.800 and 0.780 and ignore the other two. If the same run also takes 0.050 and 0.050 for the build and 0.200 and 0.150 for the save, the new row has 17 fields, and all eight values go into the columns, with the save's 0.200 at index 15. With five fresh runs whose saves take 0.200, 0.210, 0.190, 0.400 and 0.205, the median row shows 0.205, so one slow run does not distort it.

The network build can write reports to the console, which the open and clear steps may never have done on this path. If such text reached standard output ahead of the row, splitting the whole output would shift every field, and the present "fewer than 11" test would accept the shifted values. I therefore parse only the last line and require exactly 17 fields. The complete output is still passed on to the terminal through fputs.

The target is about opening: 1 s at 13659 buses. At the end of a median row with two columns its meaning was clear enough, but after eight columns it would seem to apply to the save. The note now names the open. I do not invent targets for the other steps, since nothing in the program states any, and the exit code still does not depend on how long anything takes.

A check of this change should pin down three things. For a small size such as 118, the "same" row must have 17 fields, with the network and save checks passing, and the header must have the same number of columns. A save that leaves no file must give status 1 with its message, and the next size must still open. What remains to be confirmed is that fileSave writes to the path the document was opened from, which is what PowerMain's description of saving implies.

@@ -1,16 +1,20 @@
 // Times the editor on large drawings, offscreen: opening a generated case
 // document (File > Open Recent: read, check, build the items, build the
-// editor's network, first paint) and clearing it again (File > New). Then the
+// editor's network, first paint), building that network anew as a study does
+// after an edit, saving the document (File > Save) and clearing the drawing
+// again (File > New). Each step has a wall and a processor column. Then the
 // largest drawing is opened once more by a fresh process of this program, as
 // the first document after the program starts ("fresh" row): what only a
 // first open pays (fonts, caches, the heap's growth) shows there. Fresh
-// processes run FreshRuns times; their median open is held to the target of
+// processes run FreshRuns times; the median row gives each time column's
+// median, and the median open is held to the target of
 // 1 s for 13,659 buses (processor seconds as well, for a busy machine).
 //
 //   ohmix_drawing_bench [buses ...]     default: 118 2000 10000 13659
 //   ohmix_drawing_bench --first buses   the fresh process's row only
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,30 @@
 // wall time also counts the waits for a core.
 double ProcessorSecondsSince(std::clock_t start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
 
+struct StepTime {
+    double Wall;
+    double Processor;
+};
+
+// Runs step and the events it leaves behind, timed together.
+template <typename Step>
+StepTime TimeStep(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t processor = std::clock();
+    step();
+    Settle();
+    return {SecondsSince(start), ProcessorSecondsSince(processor)};
+}
+
+// The timed steps in the order of their columns (they run as open, build,
+// save, clear), and the columns' headings.
+enum TimedStep { OpenStep, ClearStep, BuildStep, SaveStep, StepCount };
+constexpr const char* StepNames[StepCount] = {"open s", "clear s", "build s", "save s"};
+using StepTimes = std::array<StepTime, StepCount>;
+// The columns before the times: process, buses, ... MB.
+constexpr int CountColumns = 9;
+
 bool Bench(PowerMain& window, const QString& folder, int buses, const char* row)
 {
     GridDrawingCounts counts;
@@ -71,32 +99,44 @@
     file.close();
 
     window.recentFiles = {path};
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t processor = std::clock();
-    window.openRecentFile(0);
-    Settle();
-    const double open = SecondsSince(start);
-    const double openProcessor = ProcessorSecondsSince(processor);
+    StepTimes times{};
+    times[OpenStep] = TimeStep([&window] { window.openRecentFile(0); });
     if (BusItems.size() != buses) {
         std::fprintf(stderr, "%s was not opened\n", qPrintable(path));
         return false;
     }
 
-    start = std::chrono::steady_clock::now();
-    processor = std::clock();
-    window.fileNew();
-    Settle();
-    const double clear = SecondsSince(start);
-    const double clearProcessor = ProcessorSecondsSince(processor);
+    // As an edit leaves it: EditorNet is empty until the next study.
+    MarkEditorNetOutOfDate();
+    times[BuildStep] = TimeStep([] { BringEditorNetUpToDate(); });
+    if (int(EditorNet.Buses.size()) != buses) {
+        std::fprintf(stderr, "the network of %s was not built\n", qPrintable(path));
+        return false;
+    }
+
+    // Without the generated file, one found afterwards is the save's own.
+    if (!QFile::remove(path))
+        return false;
+    MarkDrawingModified();
+    times[SaveStep] = TimeStep([&window] { window.fileSave(); });
+    if (window.canvasView->modified || QFile(path).size() == 0) {
+        std::fprintf(stderr, "%s was not saved\n", qPrintable(path));
+        window.canvasView->modified = false; // the next size opens unasked
+        return false;
+    }
+
+    times[ClearStep] = TimeStep([&window] { window.fileNew(); });
     if (!BusItems.isEmpty() || !BranchItems.isEmpty() || !TransformerItems.isEmpty())
         return false;
 
     const int items = counts.Buses + counts.Generators + counts.Loads + counts.Capacitors +
                       counts.Branches + counts.Transformers;
-    std::printf("%7s %7d %7d %6d %6d %6d %6d %6d %6.2f %7.3f %7.3f %7.3f %7.3f\n", row,
+    std::printf("%7s %7d %7d %6d %6d %6d %6d %6d %6.2f", row,
                 counts.Buses, items, counts.Generators, counts.Loads, counts.Capacitors, counts.Branches,
-                counts.Transformers, bytes.size() / 1e6, open, openProcessor, clear,
-                clearProcessor);
+                counts.Transformers, bytes.size() / 1e6);
+    for (const StepTime& step : times)
+        std::printf(" %7.3f %7.3f", step.Wall, step.Processor);
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -122,10 +162,13 @@
     EditorWindow = window;
     window->show();
     Settle();
-    if (!first)
-        std::printf("%7s %7s %7s %6s %6s %6s %6s %6s %6s %7s %7s %7s %7s\n", "process", "buses",
-                    "items", "gens", "loads", "caps", "lines", "trafos", "MB", "open s", "cpu s",
-                    "clear s", "cpu s");
+    if (!first) {
+        std::printf("%7s %7s %7s %6s %6s %6s %6s %6s %6s", "process", "buses", "items", "gens",
+                    "loads", "caps", "lines", "trafos", "MB");
+        for (const char* name : StepNames)
+            std::printf(" %7s %7s", name, "cpu s");
+        std::printf("\n");
+    }
     std::fflush(stdout);
     int status = 0;
     for (int buses : sizes)
@@ -133,8 +176,8 @@
             status = 1;
     if (!first && status == 0) {
         constexpr int FreshRuns = 5;
-        std::vector<double> opens;
-        std::vector<double> processors;
+        // Each time column's values, one per fresh process.
+        std::array<std::vector<double>, 2 * StepCount> columns;
         for (int run = 0; run < FreshRuns && status == 0; ++run) {
             QProcess fresh;
             fresh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -147,18 +190,22 @@
             }
             const QByteArray row = fresh.readAllStandardOutput();
             std::fputs(row.constData(), stdout);
-            // The row's open and processor seconds.
-            const QList<QByteArray> fields = row.simplified().split(' ');
-            if (fields.size() < 11) {
+            // The row is the last line: reports of the build may precede it.
+            const QList<QByteArray> fields =
+                row.trimmed().split('\n').last().simplified().split(' ');
+            if (fields.size() != CountColumns + 2 * StepCount) {
                 status = 1;
                 break;
             }
-            opens.push_back(fields[9].toDouble());
-            processors.push_back(fields[10].toDouble());
+            for (int i = 0; i < 2 * StepCount; ++i)
+                columns[i].push_back(fields[CountColumns + i].toDouble());
         }
         if (status == 0) {
-            std::printf("%7s %7s %7s %6s %6s %6s %6s %6s %6s %7.3f %7.3f  (target 1 s at 13659 buses)\n",
-                        "median", "", "", "", "", "", "", "", "", Median(opens), Median(processors));
+            std::printf("%7s %7s %7s %6s %6s %6s %6s %6s %6s", "median", "", "", "", "", "", "", "",
+                        "");
+            for (const std::vector<double>& column : columns)
+                std::printf(" %7.3f", Median(column));
+            std::printf("  (target: open in 1 s at 13659 buses)\n");
         }
     }
     window->canvasView->modified = false;
